When a cloud thumbnail is received with an empty content type, or with a generic binary type such as `application/octet-stream`, that text is recorded as the entry's thumbnail type and returned with the image. The type then says nothing about the picture, and a small JPEG received this way no longer counts as a JPEG that can be reused unchanged. In these cases the thumbnail should be recorded and returned under the type the scan entry holds for it, or, if the entry has no useful type, under one judged from the image data. A specific type from the caller must still be kept exactly as given.

`cache_cloud_thumbnail_blocking` trusts its `content_type` argument completely. After the size check and the cache write, it passes the argument unchanged to `catalogue::upsert_thumbnail_record` and again to `thumbnail_from_cache_path`. Nothing asks whether the text describes an image. Storage servers commonly answer with a generic binary type when an object's type was never set, and a client that finds no type header may well pass an empty string. Either text ends up in the catalogue row and in the reply.

The row's type matters after this call. `reusable` lowercases `row.content_type` and compares it with `JPEG_CONTENT_TYPE`, so a received JPEG recorded as `application/octet-stream` fails that test even when its size is within `CLOUD_REUSE_MAX_BYTES`. It is then probably encoded a second time for no benefit. The reply has a related problem, because the interface receives a type from which it probably cannot choose an image format.

I take the replacement first from the scan entry. `ScanEntry` has `thumbnail_content_type()` beside `thumbnail_r2_key()`, so the entry can already hold the type of the object stored under that key. Going straight to `image_content_type_for_bytes` would be shorter, but that function knows only JPEG, PNG, GIF and WebP, and it answers `image/png` when nothing matches. A format outside those four would therefore be labelled wrongly although the catalogue might hold the right name. The bytes are the last resort, used when the entry has no type or has a generic one itself.

I also consider judging every received thumbnail from its bytes and ignoring the argument. That would change the answer for callers who pass a proper type today, and its PNG fallback could replace a correct type with a wrong one. Refusing a generic type with an error is no better, since the image itself is good and the entry would be left without it. So a specific type wins and is returned character for character, including its letter case and any parameters.

Deciding what counts as generic needs a little care. A content type may carry parameters after a semicolon, its letter case carries no meaning, and spaces may surround it. The check therefore looks at the part before the first `;`, strips spaces and tabs, and lowercases the rest with `ascii_lowercase`. An empty remainder is generic, as are `application/octet-stream` and `binary/octet-stream`. The normalised text serves the comparison alone and is never stored.

Take a small JPEG received with `application/octet-stream` for an entry whose recorded type is `image/jpeg`. Today the row and the reply both say `application/octet-stream`, and `reusable` is false for that row. With the new rule both say `image/jpeg`, so the type comparison in `reusable` succeeds. For an empty argument, an entry without a type and bytes that begin with the JPEG signature, today's result is an empty type, while the new result is `image/jpeg` from the bytes. An argument of `image/png` gives `image/png` before and after, whatever the entry says.

The type is chosen once, after the decoded size has been checked, so the bytes are known to be non-empty when they are inspected. The same value goes to the row and to the reply, which keeps the two in agreement. The cache path is built from the key, the entry and its size, without the content type, so the file name does not depend on this choice. The comment on the final return says the answer carries the type the caller gave, which is no longer always true, so it has to change too. Rows already recorded with a generic type keep it until their thumbnail is received again.

Tests should check both the returned `content_type` and the row read back from the catalogue. The useful cases are a generic type with a specific type on the entry, an empty type with none on the entry and JPEG bytes, and a generic type on both sides. One case with mixed case and a parameter, such as `Application/Octet-Stream; charset=binary`, pins the normalisation. A last case should pass a specific type that differs from the entry's and expect it back unchanged.

@@ -32,6 +32,9 @@
 constexpr std::string_view CLOUD_FOLDER_FAILED = "Could not create cloud thumbnail cache folder ";
 constexpr std::string_view CLOUD_WRITE_FAILED = "Could not write cloud thumbnail cache file ";
 constexpr std::uint8_t CANVAS_GREY = 5;
+// What servers send for an object whose type was never set; lower case, without parameters.
+constexpr std::string_view UNTYPED_CONTENT_TYPES[] = {"application/octet-stream",
+                                                      "binary/octet-stream"};
 
 // `failed` has to end with a space, as the path follows it directly. An empty file gives an empty
 // string and no error: inserting nothing sets the fail bit on `bytes`, while only `in` is tested.
@@ -52,6 +55,31 @@
 // is encoded again.
 bool reusable(const catalogue::LocalThumbnailRecord& row, std::uint64_t size) {
     return ascii_lowercase(row.content_type) == JPEG_CONTENT_TYPE && size <= CLOUD_REUSE_MAX_BYTES;
+}
+
+// True when a content type says nothing about the image: blank, or one of UNTYPED_CONTENT_TYPES in
+// any letter case. Parameters after ";" and surrounding blanks do not count.
+bool is_untyped(std::string_view content_type) {
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return true;
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    const std::string lowered = ascii_lowercase(type);
+    for (const std::string_view untyped : UNTYPED_CONTENT_TYPES) {
+        if (lowered == untyped) return true;
+    }
+    return false;
+}
+
+// The type to record for received data: the caller's, unchanged, when it is specific, else the one
+// the scan entry holds. The bytes are asked last, because the sniffer knows four formats only and
+// calls everything else a PNG.
+std::string received_content_type(const std::string& given, const scanner::ScanEntry& entry,
+                                  std::string_view bytes) {
+    if (!is_untyped(given)) return given;
+    const auto recorded = entry.thumbnail_content_type();
+    if (recorded && !is_untyped(*recorded)) return std::string(*recorded);
+    return image_content_type_for_bytes(bytes);
 }
 
 // Carries just the two texts a row can supply for naming a cache file; the other fields keep their
@@ -261,6 +289,8 @@
     if (bytes->empty() || bytes->size() > RECEIVED_THUMBNAIL_MAX_BYTES) {
         return util::fail(std::string(CLOUD_DOWNLOAD_SIZE));
     }
+    // Chosen once for the row and the answer, so the two cannot disagree.
+    const std::string stored_type = received_content_type(content_type, **entry, *bytes);
     // The key takes the place that the primary's cache path has in cloud_thumbnail_cache_path, as
     // a received thumbnail has no local primary to be named after.
     auto path = local_thumbnail_cache_path_with_dimension(
@@ -276,13 +306,13 @@
     // generate_cached_thumbnail_for_entry compares when it decides on reuse. From now on
     // cloud_thumbnail_from_record treats the received file as the entry's primary.
     auto recorded = catalogue::upsert_thumbnail_record(
-        *dir, scan_id, relative_path, path->string(), content_type,
+        *dir, scan_id, relative_path, path->string(), stored_type,
         static_cast<std::int64_t>(bytes->size()), static_cast<std::int64_t>((*entry)->size_bytes),
         util::owned_text((*entry)->modified_at()), std::nullopt);
     if (!recorded) return std::move(recorded).take_error();
-    // Read back from the cache, so the answer shows what was stored, under the content type the
-    // caller gave.
-    return thumbnail_from_cache_path(*path, content_type, std::nullopt);
+    // Read back from the cache, so the answer shows what was stored, under the content type that
+    // was recorded: the caller's, unless that one was blank or generic.
+    return thumbnail_from_cache_path(*path, stored_type, std::nullopt);
 }
 
 }  // namespace thumbnails
